When a check in the encrypted SQLite format tests fails, the output often does not say what went wrong. The enciphered-file check reports only false. The unchanged-file check prints two whole binary files. The damaged-header rounds show a bare number. A failed re-keying in the child process shows only an exit number, or nothing about a signal. Failures in these places should explain themselves: which plain text was found and where, where the bytes differ, which byte was damaged, and what the child found. Failed test preparation (damaging the file, setting the size limit, waiting for the child) should also be reported as such. All existing expectations must stay.

The checks in these tests are sound, but several of them discard the facts that a maintainer needs when one fails. LooksEnciphered is the clearest case. It joins four conditions with && and returns a bool: the file is not empty, and it contains none of "SQLite format 3", "Tn1" and "CREATE TABLE". An EXPECT_TRUE on that result can only say that the value was false. A copy that was never written and a copy written with plain pages are very different faults, yet they give the same output.

The natural remedy is to let LooksEnciphered return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the places that pass the result to EXPECT_TRUE keep their form. I keep the same three strings and the same rule that an empty or missing file does not count as enciphered, so the verdict is the same for every input. For a plain database whose first bytes are "SQLite format 3", the present function returns false and nothing more. The new one fails with a message that names the path, that string, offset 0 and the size of the file.

The test for loading without a password has the opposite problem. It compares ReadAll(db) with before through EXPECT_EQ, and both operands are the complete bytes of a binary database. On a mismatch, googletest prints both strings, and the one byte that matters is lost in the escaped output. I want a small helper, HoldsBytes, that reads the file, compares it with the expected string, and on failure gives both sizes and the first offset that differs. If a single byte at offset 24 changed, the message would name offset 24 and show two equal sizes, which points at a header write rather than at growth of the file.

The search for the first difference has to stop at the end of the shorter string. If the file was truncated but is otherwise identical, the offset reported is then the length of the shorter one, which is the position where the contents part. A missing file reads as an empty string, so it gives size 0 and offset 0. The equality test comes first, so the search runs only when something really differs.

The damaged-header test writes 44 over one byte, at offset 37 and then at offset 44, and its trace is just the number of the offset. A trace that reads 44 is ambiguous, because 44 is also the value written. I make the trace say that it is a header byte, and give the value it had and the value it gets. The old value goes through unsigned char before it becomes an int, so that a byte above 127 is not shown as a negative number.

The same loop rewrites the database through a temporary std::ofstream and never looks at whether the write succeeded. If it failed, the checks after it would judge DumpFile on a file that is not the intended one. HoldsBytes fits here as well: once the statement ends, the temporary stream is destroyed and the file is closed, so reading it back is meaningful. I use ASSERT_TRUE for this, because the rest of the round says nothing useful about a file that was not prepared as intended.

The forked re-keying test has the least helpful output. The child reports through _exit with codes 2 to 6, and the parent compares WEXITSTATUS(status) with 0. A child that ends with status 5 shows the number 5, and the reader has to find the comment in the child to learn that the rows could not be read with the old key. If the child dies from signal 11, ASSERT_TRUE(WIFEXITED(status)) fails without mentioning the signal at all.

I could let the child print its own messages, but it runs under a lowered RLIMIT_FSIZE, and that limit also applies to standard error when it is redirected to a file. Turning the status into words in the parent avoids this and keeps the child as small as it is. DescribeChild therefore takes the wait status, handles a signal first, and then maps each exit code to a sentence. Unknown codes keep their number in the message. The comment in the child that lists the meanings would duplicate the table, so it should point to DescribeChild instead.

Two system calls in that test also deserve a check. If setrlimit failed, the re-keying would probably succeed and the child would exit with 3, which blames ChangePassword for a missing limit. A separate code, 7, makes that distinction. Lowering the limit needs no privilege, so I expect no trouble from it in normal runs. In the parent, a failed waitpid would leave status at 0, which reads as a clean exit, so the test should require that waitpid returns pid.

All of this stays inside the tests and drops none of their expectations: the enciphered check, the unchanged bytes and the child's exit with 0 are still required. No separate test of the helpers seems necessary, since the existing cases exercise their success paths. What should be checked by hand is the failure text, for example by temporarily passing a plain database to LooksEnciphered and reading the message.

@@ -33,14 +33,48 @@
   return ss.str();
 }
 
-// True when the file shows nothing of its contents: no SQLite header and
-// none of the note titles AddNotes writes.
-bool LooksEnciphered(const std::string& path) {
+// Succeeds when the file shows nothing of its contents: no SQLite header and
+// none of the note titles AddNotes writes. A failure names the plain text
+// found and its offset.
+::testing::AssertionResult LooksEnciphered(const std::string& path) {
   const std::string bytes = ReadAll(path);
   // An empty or missing file does not count as enciphered, so a copy that was never written fails
   // this check.
-  return !bytes.empty() && bytes.find("SQLite format 3") == std::string::npos && bytes.find("Tn1") == std::string::npos &&
-         bytes.find("CREATE TABLE") == std::string::npos;
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty or missing";
+  for (const char* plain : {"SQLite format 3", "Tn1", "CREATE TABLE"}) {
+    const size_t at = bytes.find(plain);
+    if (at != std::string::npos)
+      return ::testing::AssertionFailure() << path << " shows \"" << plain << "\" at offset " << at << " of its "
+                                           << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure gives the
+// sizes and the first difference instead of printing two binary files.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string bytes = ReadAll(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << at;
+}
+
+// The wait status of the child process that tries the re-keying, in words.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "every check passed";
+    case 2: return "the child could not open the database";
+    case 3: return "the re-keying succeeded despite the file-size limit";
+    case 4: return "the password was changed or the connection closed";
+    case 5: return "the rows are unreadable with the old key";
+    case 6: return "no transaction is open after the failed re-keying";
+    case 7: return "the file-size limit could not be set";
+    default: return "the child ended with unknown exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // An encrypted database of n notes, committed and closed.
@@ -74,7 +108,7 @@
   // leave the document with no nodes.
   fmt.SetPassword(nullptr);
   EXPECT_EQ(fmt.Load(db.c_str(), doc, -1), DOC_LOAD_WRONG_PASSWORD);
-  EXPECT_EQ(ReadAll(db), before);
+  EXPECT_TRUE(HoldsBytes(db, before));
   EXPECT_EQ(doc.GetNodeCount(), 0);
 }
 
@@ -134,10 +168,13 @@
   const std::string sound = ReadAll(db);
   // Each round rewrites the file from the intact bytes, so only one header byte differs at a time.
   for (size_t offset : {37, 44}) {
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE(::testing::Message() << "header byte " << offset << " changed from "
+                                      << static_cast<int>(static_cast<unsigned char>(sound[offset])) << " to 44");
     std::string bytes = sound;
     bytes[offset] = 44;
     std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes;
+    // Without the damaged bytes in place, the checks below would judge another file.
+    ASSERT_TRUE(HoldsBytes(db, bytes));
     // A snapshot of the read-failure counter: each refused dump must add exactly one.
     const unsigned long failures = quillery::ReadFailures();
     FormatIO_SqliteEnc fmt;
@@ -233,19 +270,18 @@
     if (!OpenLikeLoad(fmt, db)) _exit(2);
     // The journal of the re-keying cannot grow to the database's size.
     struct rlimit rl = {static_cast<rlim_t>(size / 2), static_cast<rlim_t>(size / 2)};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(7);
     if (fmt.ChangePassword("new secret")) _exit(3);
-    // Exit 4 means the password was changed or the connection closed, 5 means the rows are
-    // unreadable with the old key, 6 means no transaction is open, and 0 means every check passed.
+    // DescribeChild puts each exit status into words; 0 means every check passed.
     if (fmt._strPassword != kPassword || !fmt._db.isOpen()) _exit(4);
     CppSQLite3Exception e;
     if (fmt._db.execScalar("SELECT count(*) FROM notes", &e) != 100) _exit(5);
     _exit(ConnectionInTransaction(fmt) ? 0 : 6);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(status);
   // The parent confirms that the file still opens with the old key and passes the integrity check.
   EXPECT_EQ(CountRows(db, "notes", kPassword), 100);
   EXPECT_TRUE(IntegrityOk(db, kPassword));
